scanCSSAttribute cuts values apart inside parentheses. In "background: url(data:image/png;base64,AAAA); color: red" the value ends at the semicolon inside the URL, and the next read then fails on the remainder, so the colour is lost too. In "border: 1px solid rgba(0,0,0,0.5)" the commas of the colour turn one value into four list items.

A closed url() should come through exactly as written, also after an rgb() colour. The commas of a closed function such as rgba() should not split list items. Values without parentheses must read as they do today, and a comma after a function must still separate items.

The loop in scanCSSAttribute reads a value in pieces. An unquoted piece runs to the next member of valueItemEndCharacterSet, which is white space, ";" or ",". A ";" then ends the declaration, and a "," either sticks to the last item or starts a new one, depending only on keepsCommas and the property name. Nothing in the loop knows about parentheses, so separators inside a function act exactly like separators between values.

The first example is "background: url(data:image/png;base64,AAAA); color: red". Today the piece is "url(data:image/png", the loop consumes the ";" and breaks, and the value is that truncated text. The scanner now stands at "base64,AAAA)". The next call reads "base64" as a property name, finds no colon and answers false. CSSString.cpp calls scanCSSAttribute as a while condition, so everything after the image, including the colour, is dropped.

The second example is "border: 1px solid rgba(0,0,0,0.5)". The name "border" is not one that keepsCommas accepts, so each comma calls startNewItem. The value becomes a list of four items: "1px solid rgba(0", "0", "0" and "0.5)". The "rgb(" branch does not help, because "rgba(" has an "a" before the parenthesis and falls through to the word branch.

That "rgb(" branch has the first fault as well. It takes everything up to the next ";", so "background: rgb(1,2,3) url(data:image/png;base64,AAAA)" is cut inside the URL even though the colour itself is read correctly. Repairing only the word branch would leave the result dependent on whether the colour comes before or after the image, so both branches need the same rule.

The simplest idea is to treat every function alike and copy it verbatim up to its closing parenthesis. I decide against that because it changes values that are right today. In "color: rgba(255,0,0,0.5)" each comma sticks to the item and the next piece joins after a blank, which gives "rgba(255, 0, 0, 0.5)". Copying it verbatim would give a different text for a declaration that already works, and callers may compare or write out that text.

So the two cases get separate treatment. The contents of a URL are opaque, and a blank inserted after a comma damages it: "background: url(a,b.png)" comes out today as "url(a, b.png)", which names another resource. A url() is therefore taken whole and verbatim. For other functions the pieces are still read one by one, and only the decision about the comma changes. The border example then gives the single text "1px solid rgba(0, 0, 0, 0.5)", in the same form that a colour property already produces.

For URLs I add endOutsideURLs, which walks from a position to the first member of an end set and jumps over any url() on the way. scanValuePiece first calls scanUpToCharactersFromSet, so leading white space is skipped and an empty scan still answers false, and then extends the piece to that end. The word branch passes valueItemEndCharacterSet, and the "rgb(" branch passes a set that holds only the semicolon. Without a url() in the text, the walk stops where the first scan stopped, so the piece is the same as before.

The end of a URL depends on quoting. If the first character after optional white space is a quote, a ")" inside the quoted text must not count, so the search continues after the closing quote. An apostrophe in the middle of an unquoted URL, as in "url(it's.png)", is an ordinary character and must not open a quoted text. Looking for a quote only at the start covers both. The word "url" is matched in any letter case, which agrees with scanString being case-insensitive by default, and the text keeps the case it was written in.

For commas, the loop remembers functionEnd, the index of the parenthesis that closes the functions opened so far. A comma belongs to a function when the location after it is not beyond functionEnd. Nested functions need some care: in "f(a, g(b, c), d)" the piece "g(b" yields the inner closing parenthesis, which lies before the outer one. The loop therefore only ever raises functionEnd, and the comma before "d" still counts as inside. Once the scanner has passed the outer parenthesis, a comma separates items again, so "transition: opacity cubic-bezier(0.4,0,1,1), color" gives two items.

An alternative is a running depth counter in ValueItems, but that class receives quoted texts without their quotes, and a family name containing "(" would then look like an open function. A counter also cannot tell whether the function ever closes. Working on positions in the scanner's string, only for unquoted pieces, avoids the first problem and makes the lookahead natural. The lookahead still counts parentheses plainly, so a ")" inside a quoted argument of a function other than url() can end it early; later commas then split, which is what they do today.

Malformed input deserves a decision. If a function does not close before the next ";", endOfOpenFunctions answers the end of the piece and commas split as they do now. If a url( has no ")" anywhere after it, the piece also ends where it ends today, so "background: url(foo; color: red" still loses only the closing parenthesis. If a later declaration does contain a ")", as in "url(foo; color: rgb(1,2,3)", the URL now runs up to it. That is a visible change for broken input, but a URL with a legitimate semicolon cannot be told from this one, and browsers also read on to the parenthesis.

White space inside a url() is another small difference. Today "url(  a.png )" is rebuilt from pieces with single blanks, and a quoted file name containing two blanks in a row loses one of them. Read whole, the text keeps both as written, which is right for a name. With single blanks the result is the same either way.

The comments have to follow. The description at the top of the file says that pieces are blank-separated words, and the one on the end set says that pieces stop at its separators; both need the exception for url(). The comment on keepsCommas should say that its list of names is no longer the only reason a comma stays in an item.

Tests should pin the data URL followed by a second declaration, checking both values, and the same URL in double quotes and after an rgb() colour. They should pin the border example as one text, the cubic-bezier example as two items, and a nested function. A colour property with rgba() should keep its present text, and plain "font-family" lists should still split. An unclosed url( with no later parenthesis should end at the semicolon.

@@ -1,7 +1,9 @@
 /*
  * Reads CSS declarations, url() values and colours off one shared Scanner. scanCSSAttribute reads
  * a property name and its colon, then takes the value piece by piece (quoted texts, "rgb(" runs,
- * commas and blank-separated words). It hands each piece to a ValueItems, which decides whether
+ * commas and blank-separated words). A closed url() is never cut, whatever separators it holds, and
+ * the commas of a closed function such as rgba() do not end a list item. The reader
+ * hands each piece to a ValueItems, which decides whether
  * the piece starts a new list item or joins the last one. scanHTMLColor only gathers the candidate
  * colour text and leaves the judging to TEColorCreateWithHTMLName. When that answers none, it
  * rewinds to where it started.
@@ -20,8 +22,16 @@
 
 namespace {
 
+// An "rgb(" run takes the rest of the declaration, up to the ";" that ends it.
+const CharacterSet& declarationEndCharacterSet()
+{
+    static const CharacterSet set = CharacterSet::characterSetWithCharactersInString(u";");
+    return set;
+}
+
 // Unquoted value pieces end at white space, ";" or ",", so "1px solid" arrives as two pieces that
-// join one item, and the separators stay for the loop to see.
+// join one item, and the separators stay for the loop to see. Separators inside a url() do not
+// count, see endOutsideURLs.
 const CharacterSet& valueItemEndCharacterSet()
 {
     static const CharacterSet set = CharacterSet::whitespaceAndNewlineCharacterSet().addingCharactersInString(u";,");
@@ -37,13 +47,90 @@
 }
 
 // Commas inside these values separate parts of one value (shadow lists, font
-// shorthands, colour functions), not list items.
+// shorthands, colour functions), not list items. In other properties only the commas
+// inside a function are kept, which scanCSSAttribute decides by position.
 bool keepsCommas(std::string_view name)
 {
     // These are substring tests, so "background-color", "text-shadow" and "border-color" keep
     // their commas, while "font-family" matches none and its commas split the families into items.
     return name == "font" || name.find("color") != std::string_view::npos
         || name.find("shadow") != std::string_view::npos || name.find("background") != std::string_view::npos;
+}
+
+// Whether the "(" at `open` follows the word "url", in any letter case.
+bool opensURL(std::u16string_view string, std::size_t open)
+{
+    return open >= 3
+        && !rangeOfString(string, u"url", StringCompareOptions::CaseInsensitive | StringCompareOptions::Anchored,
+                          Range{open - 3, 3}).isNotFound();
+}
+
+// The ")" that closes the url( whose "(" is at `open`, or npos. A quote counts only as the first
+// character of the URL: in url(it's.png) the apostrophe is part of the name.
+std::size_t closingParenthesisOfURL(std::u16string_view string, std::size_t open)
+{
+    std::size_t index = open + 1;
+    while (index < string.size() && CharacterSet::whitespaceAndNewlineCharacterSet().characterIsMember(string[index]))
+        ++index;
+    if (index < string.size() && quoteCharacterSet().characterIsMember(string[index])) {
+        std::size_t closingQuote = string.find(string[index], index + 1);
+        if (closingQuote == std::u16string_view::npos)
+            return std::u16string_view::npos;
+        index = closingQuote + 1;
+    }
+    return string.find(u')', index);
+}
+
+// The first member of `endSet` at or after `from` that is not inside a url(), or the end of the
+// text. A url( that never closes hides nothing.
+std::size_t endOutsideURLs(std::u16string_view string, std::size_t from, const CharacterSet& endSet)
+{
+    std::size_t index = from;
+    while (index < string.size() && !endSet.characterIsMember(string[index])) {
+        if (string[index] == u'(' && opensURL(string, index)) {
+            std::size_t close = closingParenthesisOfURL(string, index);
+            if (close != std::u16string_view::npos)
+                index = close;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Reads up to a member of `endSet`, taking each url() on the way whole and as written.
+bool scanValuePiece(Scanner& scanner, const CharacterSet& endSet, std::u16string* text)
+{
+    if (!scanner.scanUpToCharactersFromSet(endSet, text))
+        return false;
+    std::size_t start = scanner.scanLocation() - text->size();
+    std::size_t end = endOutsideURLs(scanner.string(), start, endSet);
+    *text = scanner.string().substr(start, end - start);
+    scanner.setScanLocation(end);
+    return true;
+}
+
+// The ")" that closes the functions left open by the piece from `start` to `end`. Answers `end`
+// when the piece leaves none open, or when they do not close before the next ";".
+std::size_t endOfOpenFunctions(std::u16string_view string, std::size_t start, std::size_t end)
+{
+    std::size_t depth = 0;
+    for (std::size_t index = start; index < string.size(); ++index) {
+        if (index >= end && (depth == 0 || string[index] == u';'))
+            break;
+        if (string[index] == u'(') {
+            std::size_t close = opensURL(string, index) ? closingParenthesisOfURL(string, index)
+                                                        : std::u16string_view::npos;
+            if (close != std::u16string_view::npos)
+                index = close;
+            else
+                ++depth;
+        } else if (string[index] == u')' && depth > 0) {
+            --depth;
+            if (depth == 0 && index >= end)
+                return index;
+        }
+    }
+    return end;
 }
 
 // The items of a value while it is read: a new item starts at the beginning and after
@@ -106,6 +193,8 @@
     }
     std::string utf8Name = toUtf8(propertyName);
     ValueItems items;
+    // Commas before this index stand inside a function and belong to its item.
+    std::size_t functionEnd = 0;
     while (!scanner.isAtEnd()) {
         std::size_t before = scanner.scanLocation();
         if (scanner.scanString(u";"))
@@ -124,14 +213,19 @@
             items.add(std::move(text), quoted);
             scanner.scanString(quoteRun);
         } else if (scanner.scanString(u"rgb(")) {
-            scanner.scanUpToString(u";", &text);
+            scanValuePiece(scanner, declarationEndCharacterSet(), &text);
             items.add(u"rgb(" + text);
         } else if (scanner.scanString(u",")) {
-            if (keepsCommas(utf8Name))
+            if (keepsCommas(utf8Name) || scanner.scanLocation() <= functionEnd)
                 items.appendComma();
             else
                 items.startNewItem();
-        } else if (scanner.scanUpToCharactersFromSet(valueItemEndCharacterSet(), &text)) {
+        } else if (scanValuePiece(scanner, valueItemEndCharacterSet(), &text)) {
+            std::size_t end = scanner.scanLocation();
+            std::size_t closedAt = endOfOpenFunctions(scanner.string(), end - text.size(), end);
+            // A nested function closes before the one around it, so the end never moves back.
+            if (closedAt > functionEnd)
+                functionEnd = closedAt;
             items.add(std::move(text));
         }
         // Every branch above consumes something; this guards the loop should a
